The panel shows what just happened but keeps no account of it. Once a fault clears, its banner is gone, and a failure or a payout stands only until something newer replaces it. An operator who returns to the machine cannot tell what was accepted, paid, loaded or picked up, or what failed and when.

Add a "History" tab that lists connections, acceptance, coins, payouts, loads, pick-ups, faults, recoveries and failed calls with their times. It should show running totals, be clearable, and be savable as a CSV file. Existing pages and messages must behave as before.

The window is where the driver worker's signals arrive, and it keeps almost nothing of them. `onStateGood` clears the fault from the status area and then shows "the device state is good again". `onFailed` formats one message and hands it to `showMessage`. So the knowledge that a fault existed, or that a payout failed, lives in a label that probably holds just the latest text.

The money results have the same problem. In `connectWorker` the results of payouts, loads and pick-ups probably go straight to the page that asked for them, and such a page is built to show its latest result. No single place says that 15.50 was paid, that a hopper fault followed, and that acceptance was then restarted. That order of events is exactly what a service engineer wants to reconstruct.

I considered relying on the driver's log, which the window already displays in its own pane. That is the driver's view at a selectable level, though, and it has no totals. It also mixes an operator's events with whatever else the loggers emit. A separate list fed from the worker's signals is independent of the log level and uses the panel's own vocabulary.

The page has to live entirely in this source file, because the window's class declaration stays as it is. I therefore write `HistoryPage` as a plain `QWidget` subclass in an unnamed namespace. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step. `findChild` should not be asked for a class without that macro, so `historyOf` looks up a `QWidget` by object name and casts it. That is slightly indirect, but one function holds the whole trick, and the page always exists once `buildParts` has run.

Events come in by two routes. Money results and faults are connected to the page directly, with the page as the context object, so they are queued to the GUI thread like the window's other connections to the worker. Connection, acceptance, recovery and failure events already have window slots, so those slots add the row themselves. Both receivers live in the same thread, so events keep the order in which the worker emits them.

Coins need special care, because the worker probably reports them in small portions as the poll sees them. One row per portion would bury everything else. Consecutive portions therefore share a row until any other event is added. If 500 and then 1000 minor units arrive, the first gives a "Coins accepted" row with 5.00. The second turns that same row into 15.00 and notes the time of the last coin, and the accepted total also reads 15.00. Under the present lines the window itself retains neither figure.

Coins may also arrive just after acceptance is reported stopped. In that case the "Acceptance stopped" row has already closed the shared row, so the late coins open a new one. That keeps the listing truthful about order, and the total is right either way. In `onAcceptance` I compare `running` with `accepting` before the flag is assigned, so a repeated report of the same state adds nothing.

Faults can repeat as well, since both a background check and an acceptance poll can report them. The page remembers the fault that stands and ignores an identical message. Suppose the same jam message arrives three times and then the state becomes good: the table gets one "Fault" row and one "State good" row. Today `clearFault` runs and nothing of the jam remains in the status area. A new connection attempt and the Clear button also forget the standing fault, so a later report of it is listed again.

The totals cover accepted coins, change paid and pick-ups, plus a count of failures. I leave loads out of the totals, because the worker reports a load with a bare amount that is probably the figure the operator typed, whereas the other three come as counted sums. A payout that fails midway is reported as a failure, and the driver's text may say how much came out. That text is kept in the row, but I do not parse it into the paid total, so the label says "completed" for payouts and pick-ups.

For a payout, the worker reports both an amount and what was actually paid. When the two differ, the row adds the amount asked for. If 1550 is requested and 1500 is paid, the row shows 15.00 with "of 15.50 asked", and when they are equal the details stay empty. I take the first argument of `changePaid` to be the requested amount, which its place next to the paid sum strongly suggests.

A panel can stay open for days, so the table is limited to 1000 rows and drops the oldest one first. The totals are kept as separate numbers and do not shrink when a row goes. Each row carries the date as well as the time. The table scrolls to a new row only if it was already at the bottom, so somebody reading older entries is not pulled away from them. Reconnecting does not reset the rows or the totals; a "Connecting" row marks the boundary, and Clear starts afresh.

Saving goes through `QSaveFile`, so a failed write does not leave a half-written file in place of an earlier one. Each field is quoted and inner quotes are doubled, since driver messages may contain commas or quotes. The outcome is reported through `showMessage`, as a failure when there is an error text. The dialog starts in the documents folder, and the constructor already computes that folder with a fallback to the home directory. I move that choice into `documentsFolder` and use it in both places, so the recording folder's default stays the same.

The existing calls to the status area and the connection row stay, with the same texts. In `onConnected` the device line is built once and used for both the label and the history. In `onRecording` the error still produces the same message, and it also becomes a failure row. The missing plug-in case returns before any attempt is made, so it adds no row. The new tab comes after the four existing ones, so their indexes do not move.

A test against the built-in simulator should pin down the coin row first: two portions give one row with their sum, and a portion after a stop gives a second row. It should also check that a repeated fault is listed once until the state is good, that a failed call raises the failure count and keeps the driver's text, and that Clear zeroes the totals and disables both buttons. Saving is best tested by reading back a file that contains a message with a quote and a comma, though driving the file dialog from a test takes some care.

@@ -10,14 +10,266 @@
 #include "logpane.h"
 #include "statusarea.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace panel {
+
+namespace {
+
+enum HistoryColumn { TimeColumn, EventColumn, AmountColumn, DetailsColumn, ColumnCount };
+
+// The oldest row goes when a new one would exceed this; the totals still count it.
+constexpr int maxHistoryRows = 1000;
+
+// The folder files go to by default: the user's documents. If no documents location is
+// available, the home directory is used instead.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+QStringList historyTitles()
+{
+    return {QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Amount"),
+            QStringLiteral("Details")};
+}
+
+// Every field is quoted, because the driver's messages may hold commas and quotes.
+QString csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(field);
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The history page: what the device did and what went wrong, with times and totals, since the
+// window opened or the page was cleared. It declares no signals, so it needs no Q_OBJECT.
+class HistoryPage : public QWidget
+{
+public:
+    explicit HistoryPage(QWidget* parent);
+
+    void addConnecting(const QString& target);
+    void addEvent(const QString& what, const QString& details);
+    // Portions that follow each other with no other event between them share one row.
+    void addCoins(long long amount);
+    void addPaid(long long paid, long long asked);
+    void addLoan(const QString& unit, long long amount);
+    void addPickup(const QString& unit, long long amount);
+    void addFailure(const QString& what, const QString& message);
+    // A fault reported again while it stands is listed once.
+    void addFault(const QString& message);
+    void endFault();
+    void clear();
+    // Writes the rows as CSV in UTF-8; returns the error text, empty when all went well.
+    QString save(const QString& path) const;
+
+    // The window connects it, since it also shows the outcome.
+    QPushButton* saveButton;
+
+private:
+    void addRow(const QString& what, const QString& amount, const QString& details);
+    void showTotals();
+
+    QTableWidget* table;
+    QLabel* totalsLabel;
+    QPushButton* clearButton;
+    QString standingFault;
+    bool coinsRowOpen = false;
+    long long coinsInRow = 0;
+    long long acceptedTotal = 0;
+    long long paidTotal = 0;
+    long long pickedUpTotal = 0;
+    int failures = 0;
+};
+
+HistoryPage::HistoryPage(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("historyPage"));
+    auto* layout = new QVBoxLayout(this);
+    table = new QTableWidget(0, ColumnCount, this);
+    table->setObjectName(QStringLiteral("historyTable"));
+    table->setHorizontalHeaderLabels(historyTitles());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(TimeColumn, 160);
+    table->setColumnWidth(EventColumn, 180);
+    layout->addWidget(table, 1);
+
+    auto* row = new QHBoxLayout;
+    totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("historyTotals"));
+    row->addWidget(totalsLabel, 1);
+    saveButton = new QPushButton(QStringLiteral("Save as..."), this);
+    saveButton->setObjectName(QStringLiteral("historySave"));
+    row->addWidget(saveButton);
+    clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("historyClear"));
+    row->addWidget(clearButton);
+    layout->addLayout(row);
+
+    connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
+    clear();
+}
+
+void HistoryPage::addConnecting(const QString& target)
+{
+    // A fault found again over the new connection is news.
+    standingFault.clear();
+    addEvent(QStringLiteral("Connecting"), target);
+}
+
+void HistoryPage::addEvent(const QString& what, const QString& details)
+{
+    addRow(what, QString(), details);
+}
+
+void HistoryPage::addCoins(long long amount)
+{
+    acceptedTotal += amount;
+    if (coinsRowOpen) {
+        coinsInRow += amount;
+        const int row = table->rowCount() - 1;
+        table->item(row, AmountColumn)->setText(cashcontrol::formatAmount(coinsInRow));
+        table->item(row, DetailsColumn)
+            ->setText(QStringLiteral("last at %1")
+                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+    } else {
+        addRow(QStringLiteral("Coins accepted"), cashcontrol::formatAmount(amount), QString());
+        coinsRowOpen = true;
+        coinsInRow = amount;
+    }
+    showTotals();
+}
+
+void HistoryPage::addPaid(long long paid, long long asked)
+{
+    paidTotal += paid;
+    addRow(QStringLiteral("Change paid"), cashcontrol::formatAmount(paid),
+           paid == asked ? QString()
+                         : QStringLiteral("of %1 asked").arg(cashcontrol::formatAmount(asked)));
+    showTotals();
+}
+
+void HistoryPage::addLoan(const QString& unit, long long amount)
+{
+    addRow(QStringLiteral("Loaded"), cashcontrol::formatAmount(amount), unit);
+}
+
+void HistoryPage::addPickup(const QString& unit, long long amount)
+{
+    pickedUpTotal += amount;
+    addRow(QStringLiteral("Picked up"), cashcontrol::formatAmount(amount), unit);
+    showTotals();
+}
+
+void HistoryPage::addFailure(const QString& what, const QString& message)
+{
+    ++failures;
+    addEvent(QStringLiteral("Failure"), QStringLiteral("%1: %2").arg(what, message));
+    showTotals();
+}
+
+void HistoryPage::addFault(const QString& message)
+{
+    if (!standingFault.isEmpty() && message == standingFault)
+        return;
+    standingFault = message;
+    addEvent(QStringLiteral("Fault"), message);
+}
+
+void HistoryPage::endFault()
+{
+    standingFault.clear();
+    addEvent(QStringLiteral("State good"), QString());
+}
+
+void HistoryPage::clear()
+{
+    table->setRowCount(0);
+    standingFault.clear();
+    coinsRowOpen = false;
+    acceptedTotal = paidTotal = pickedUpTotal = 0;
+    failures = 0;
+    saveButton->setEnabled(false);
+    clearButton->setEnabled(false);
+    showTotals();
+}
+
+QString HistoryPage::save(const QString& path) const
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(csvLine(historyTitles()).toUtf8());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column)
+            fields << table->item(row, column)->text();
+        file.write(csvLine(fields).toUtf8());
+    }
+    // A write that failed above makes commit fail too, and an older file is then left as it was.
+    return file.commit() ? QString() : file.errorString();
+}
+
+void HistoryPage::addRow(const QString& what, const QString& amount, const QString& details)
+{
+    coinsRowOpen = false;
+    // The view follows new rows only while it is at the end, so older ones can be read in peace.
+    const bool following = table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum();
+    if (table->rowCount() >= maxHistoryRows)
+        table->removeRow(0);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList texts{time, what, amount, details};
+    for (int column = 0; column < ColumnCount; ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    table->item(row, AmountColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (following)
+        table->scrollToBottom();
+    saveButton->setEnabled(true);
+    clearButton->setEnabled(true);
+}
+
+void HistoryPage::showTotals()
+{
+    totalsLabel->setText(
+        QStringLiteral("Accepted %1; completed payouts %2, pick-ups %3; failures %4")
+            .arg(cashcontrol::formatAmount(acceptedTotal), cashcontrol::formatAmount(paidTotal),
+                 cashcontrol::formatAmount(pickedUpTotal), QString::number(failures)));
+}
+
+// The window's history page, there once buildParts has run. findChild cannot look for a class
+// without Q_OBJECT, so the page is found by its object name.
+HistoryPage* historyOf(const QWidget* window)
+{
+    return static_cast<HistoryPage*>(window->findChild<QWidget*>(QStringLiteral("historyPage")));
+}
+
+} // namespace
 
 // The worker is created without a parent because only parentless objects can be moved to another
 // thread. Its lifetime is tied to the thread's finished signal instead.
@@ -46,9 +298,7 @@
     // be emitted before it is wired.
     thread.start();
 
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // If no documents location is available, the home directory is used instead.
-    connectionRow->setRecordingFolder(folder.isEmpty() ? QDir::homePath() : folder);
+    connectionRow->setRecordingFolder(documentsFolder());
     connectionRow->recordInto(connection.trace);
 
     // The port list is filled first, because connectDevice later reads the chosen port from it.
@@ -80,6 +330,7 @@
     tabs->addTab(changePage = new ChangePage(central), QStringLiteral("Change"));
     tabs->addTab(loadPickupPage = new LoadPickupPage(central), QStringLiteral("Load and pick up"));
     tabs->addTab(countersPage = new CountersPage(central), QStringLiteral("Counters and maintenance"));
+    tabs->addTab(new HistoryPage(central), QStringLiteral("History"));
 
     // The units box, the tabs and the log share one vertical splitter. setSizes gives their
     // initial heights in that order.
@@ -114,6 +365,22 @@
     connect(w, &DriverWorker::stateGood, this, &MainWindow::onStateGood);
     connect(w, &DriverWorker::failed, this, &MainWindow::onFailed);
     connect(w, &DriverWorker::recordingChanged, this, &MainWindow::onRecording);
+
+    // The history takes the money results and the faults itself. The window's own slots add the
+    // other events.
+    HistoryPage* history = historyOf(this);
+    connect(w, &DriverWorker::coinsReceived, history,
+            [history](const SumDetailed& coins) { history->addCoins(coins.sum()); });
+    connect(w, &DriverWorker::changePaid, history,
+            [history](qint64 amount, int, const SumDetailed& paid) { history->addPaid(paid.sum(), amount); });
+    connect(w, &DriverWorker::loanDone, history,
+            [history](const QString& unit, int, qint64 amount) { history->addLoan(unit, amount); });
+    connect(w, &DriverWorker::pickupDone, history,
+            [history](const QString& unit, int, const SumDetailed& taken) {
+                history->addPickup(unit, taken.sum());
+            });
+    connect(w, &DriverWorker::deviceFault, history,
+            [history](const QString& message) { history->addFault(message); });
 }
 
 void MainWindow::connectParts()
@@ -159,6 +426,21 @@
     connect(countersPage, &CountersPage::message, this, &MainWindow::showMessage);
     connect(loadPickupPage, &LoadPickupPage::choiceChanged, this, &MainWindow::updateEnabled);
     connect(countersPage, &CountersPage::choiceChanged, this, &MainWindow::updateEnabled);
+
+    HistoryPage* history = historyOf(this);
+    connect(history->saveButton, &QPushButton::clicked, this, [this, history] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save the history"),
+            QDir(documentsFolder()).filePath(QStringLiteral("panel-history.csv")),
+            QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        const QString error = history->save(path);
+        if (error.isEmpty())
+            showMessage(QStringLiteral("history saved to %1").arg(path), false);
+        else
+            showMessage(QStringLiteral("saving the history to %1: %2").arg(path, error), true);
+    });
 }
 
 template <typename Method, typename... Args> void MainWindow::call(Method method, Args... args)
@@ -221,6 +503,8 @@
     connectedNow = false;
     onUnits({});
     statusArea->showDevice(QStringLiteral("connecting..."));
+    historyOf(this)->addConnecting(connection.port.isEmpty() ? QStringLiteral("built-in simulator")
+                                                             : connection.port);
     showMessage(QString(), false);
     // The connection is copied for the lambda, so later changes to the member cannot affect this
     // attempt.
@@ -263,9 +547,11 @@
     connectedNow = true;
     // For example, a device "BCR" on "/dev/ttyUSB0" from the simulator reads "BCR, /dev/ttyUSB0
     // (built-in simulator)".
-    statusArea->showDevice(
+    const QString line =
         QStringLiteral("%1, %2%3")
-            .arg(device, port, simulated ? QStringLiteral(" (built-in simulator)") : QString()));
+            .arg(device, port, simulated ? QStringLiteral(" (built-in simulator)") : QString());
+    statusArea->showDevice(line);
+    historyOf(this)->addEvent(QStringLiteral("Connected"), line);
     updateEnabled();
 }
 
@@ -277,6 +563,11 @@
 
 void MainWindow::onAcceptance(bool running)
 {
+    // A state reported again is no event, so only a change gets a row.
+    if (running != accepting)
+        historyOf(this)->addEvent(running ? QStringLiteral("Acceptance started")
+                                          : QStringLiteral("Acceptance stopped"),
+                                  QString());
     accepting = running;
     acceptPage->showAcceptance(running);
     updateEnabled();
@@ -285,12 +576,14 @@
 void MainWindow::onStateGood()
 {
     statusArea->clearFault();
+    historyOf(this)->endFault();
     showMessage(QStringLiteral("the device state is good again"), false);
 }
 
 void MainWindow::onFailed(const QString& what, const QString& message)
 {
     showMessage(QStringLiteral("%1: %2").arg(what, message), true);
+    historyOf(this)->addFailure(what, message);
     // After a failed connect attempt, the device line drops "connecting..." for "not connected".
     // Once connected, the line is left as it is.
     if (!connectedNow)
@@ -302,8 +595,10 @@
     connectionRow->showRecording(on, path);
     // The recording state is shown even on error; the error text adds a failure message naming the
     // path.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showMessage(QStringLiteral("line recording to %1: %2").arg(path, error), true);
+        historyOf(this)->addFailure(QStringLiteral("line recording to %1").arg(path), error);
+    }
 }
 
 void MainWindow::showMessage(const QString& text, bool failure)
